The OnlineBroker tests cover a broken broker unevenly. Rubbish is only ever followed by a hang-up, so nothing shows that a bad line alone leaves the connection usable. An answer split across reads, or a hang-up in mid-line, is not tried at all. The failure answers to later requests are checked after a garbled or vanished broker, but not after one that stops reading or was never there. Please cover these situations, so that a regression in line handling or in the service's failure answers shows up here. Keep every existing check.

The test ABrokenBrokerEndsInTheServicesFailureAnswers holds most of what is pinned about a misbehaving broker. It has two cases: 20000 sevens without a line end, and a few rubbish lines after which the fake broker closes the connection. Both must end in "auth lost", and after that a created lobby, a join and a list request must give "created 0 1", "entered 0 3" and "list 0 failed", while SendPacket answers false.

The rubbish case cannot say what the rubbish itself does. The hang-up follows at once, so "auth lost" arrives whether the client skipped the bad lines or dropped the connection at the first of them. The broker client documents that a refused line is reported and skipped, and that only a line longer than the bound ends the connection. A client that broke the first half of that rule would still pass here.

To separate the two, I need a rubbish case in which the broker stays connected, and a sign that the client has read past the rubbish. Waiting a fixed time would be a poor sign. A better one is a valid answer placed directly behind the rubbish in the same stream: once its effect is visible, the lines before it have been consumed.

The refusal of a packet serves well as that answer. The test sends a packet to peer 5, reads the request line at the fake broker, and answers it with the text of zoxOnlineBroker::PEER_GONE, the refusal the header calls final. PeerGone(5) then turns true, which I can poll with PumpUntil. I prefer this to looking for a warning text, because the test then needs no recording application and no swap of zoxPlatform::cApp.

After the refusal is in, the test checks that the recorder has seen exactly "auth ok", that LoggedOn still holds, and that a packet to peer 6 reaches the fake broker. That last step covers the sending direction as well. I leave the "1 OK 1 2 3" line out of this test: it answers a sequence number already used for the sign-in, and I do not want to pin how such a duplicate is treated. The existing case keeps sending it before the hang-up.

The second gap is how lines arrive. TCP keeps no line boundaries, so a client has to hold an unfinished line until the rest comes. The fake broker sends whole strings in these tests, and on the loopback interface they probably arrive in one read nearly every time. The joining of pieces is therefore hardly exercised.

A concrete input shows what the new test does. If the request for peer 5 carries sequence number 2, the answer is "2 ERR 1 6e6f20737563682070656572" and a line end, 33 bytes in all. The test sends the first 32 bytes one at a time, runs a pass after each, and expects PeerGone(5) to stay false. The line end then goes out together with the whole answer for peer 6, and both peers must become gone. This covers a line in many pieces and a read that holds the end of one line plus the next.

That check does not depend on timing. If the system delays a byte, the pass after it simply finds less, and PeerGone(5) is still rightly false. The final wait uses PumpUntil with its usual bound, so a slow machine only takes longer. What would fail is a client that acts on an unfinished line, or one that loses the start of a line between passes.

A hang-up in mid-line belongs in the existing table, but the table cannot express it today. The loop decides whether to hang up by looking at whether c.sent ends in a line break. For the rubbish case the last character is a line break, so the fake broker closes. For "* AUTH" the last character is 'H', so it would stay connected, "auth lost" would never come, and PumpUntil would run to its bound and fail. I give each case an explicit hangsUp member instead: false for the endless line, true for the other two.

The third gap concerns the answers after the loss. The client's contract gives the same failures for an unreachable broker as for one lost later. The test in which the broker stops reading ends once "auth lost" is seen, and the absent-broker test ends after "auth failure 3" and the check that nobody is signed in. Neither makes a later request, so a request that hangs or stays unanswered in those two states would go unnoticed.

I move the request block into one function, ExpectRequestsFail, and call it from all three tests. Copying the expected vector twice more would work, but the copies could drift apart, whereas the point is that the answers are the same however the broker was lost. The function also checks that nothing is delivered before ProcessData runs, since callbacks belong inside a pass. It clears the recorder first, so the exact comparison covers only the answers to these requests.

Signing in to the fake broker is the other repeated block: set the address, start the answering thread, call Init, join. Three tests spell it out now and the two new ones would make five, so SignInTo takes it over. It returns true only when the address was accepted, the service is logged on and the local id is 77. The callers assert that result, so the checks on SetBroker, LoggedOn and LocalId all remain, and the two tests that checked only LoggedOn now check the id too.

One order changes slightly. The tests with a recorder now register their listeners before the address is set, because SetBroker moves into SignInTo. Registration still precedes Init, which is what matters for receiving "auth ok". In the table test, the repeated "<< c.what" on each check after the one on SetBroker gives way to one SCOPED_TRACE(c.what), which also labels failures raised inside the shared function.

I stay away from incoming packets sent by the fake broker. Doing that by hand would mean writing the wire form of a relayed packet, which these tests do not otherwise spell out, and the test against the real broker program already reads packets in both content and order. The forms I do use, "ERR 1" with a hexadecimal text and " P2P 6 62" for the byte 'b', follow the ones the busy-refusal test relies on, though the ERR line carries the final reason here.

@@ -324,6 +324,37 @@
 	return out;
 }
 
+// The final refusal of the packet a request line carries.
+std::string GoneAnswer(const std::string& line) {
+	return Seq(line) + " ERR 1 " + Hex(zoxOnlineBroker::PEER_GONE) + "\n";
+}
+
+// Signs the service in to the fake broker as user 77; false when it is not
+// logged on as that user afterwards.
+bool SignInTo(FakeBroker& fake, zoxOnlineBroker& api) {
+	if (!api.SetBroker(fake.Address().c_str())) {
+		return false;
+	}
+	std::thread answer = fake.AnswerHello("1 OK 77\n* AUTH 0\n");
+	api.Init(zoxOnline::InitOptions());
+	answer.join();
+	return api.LoggedOn() && api.LocalId() == 77u;
+}
+
+// However the broker was lost: a packet is refused at once, the other
+// requests get their failures in the next pass. Clears what seen holds.
+void ExpectRequestsFail(zoxOnlineBroker& api, recorder_s& seen) {
+	EXPECT_FALSE(api.LoggedOn());
+	seen.seen.clear();
+	api.CreateLobby(zoxOnline::LOBBY_PUBLIC, 16, true, 2);
+	api.JoinLobby(5);
+	api.RequestLobbyList(false);
+	EXPECT_FALSE(api.SendPacket(5, "x", 1, zoxOnline::SEND_UNRELIABLE, 0));
+	EXPECT_TRUE(seen.seen.empty()) << "answered outside ProcessData";
+	api.ProcessData();
+	EXPECT_EQ(seen.seen, (std::vector<std::string>{"created 0 1", "entered 0 3", "list 0 failed"}));
+}
+
 // Refused for a reason that may pass (here the broker is busy), a packet
 // holds that peer's next ones back a while, as lost, and each refusal in a
 // row makes the wait longer; once one is taken the next refusal waits the
@@ -334,11 +365,7 @@
 	zoxPlatformApp* const previous = zoxPlatform::cApp;
 	zoxPlatform::cApp = &app;
 	zoxOnlineBroker api;
-	ASSERT_TRUE(api.SetBroker(fake.Address().c_str()));
-	std::thread answer = fake.AnswerHello("1 OK 77\n* AUTH 0\n");
-	api.Init(zoxOnline::InitOptions());
-	answer.join();
-	ASSERT_TRUE(api.LoggedOn());
+	ASSERT_TRUE(SignInTo(fake, api));
 	ASSERT_TRUE(api.SendPacket(5, "a", 1, zoxOnline::SEND_UNRELIABLE, 0));
 	std::string line = fake.Line();
 	// Refuses the packet of line, and answers how long until the next of
@@ -377,39 +404,71 @@
 	zoxPlatform::cApp = previous;
 }
 
+// A line the service refuses is skipped and does not end the connection:
+// the answer behind it is still taken, and packets still go out.
+TEST(OnlineBroker, RubbishLinesAreSkippedAndTheConnectionGoesOn) {
+	FakeBroker fake;
+	zoxOnlineBroker api;
+	recorder_s seen;
+	seen.Listen(api);
+	ASSERT_TRUE(SignInTo(fake, api));
+	ASSERT_TRUE(api.SendPacket(5, "a", 1, zoxOnline::SEND_UNRELIABLE, 0));
+	fake.Send("* FROB 1\n\xff\xfe\n" + GoneAnswer(fake.Line()));
+	ASSERT_TRUE(PumpUntil(api, [&] { return api.PeerGone(5); })) << "the answer behind the rubbish was not taken";
+	EXPECT_EQ(seen.seen, std::vector<std::string>{"auth ok"});
+	EXPECT_TRUE(api.LoggedOn());
+	ASSERT_TRUE(api.SendPacket(6, "b", 1, zoxOnline::SEND_UNRELIABLE, 0));
+	EXPECT_NE(fake.Line().find(" P2P 6 62"), std::string::npos);
+	api.Shutdown();
+}
+
+// TCP keeps no line boundaries: a line in pieces is acted on once its end is
+// in, and that end may come together with the next line.
+TEST(OnlineBroker, AnAnswerInPiecesIsTakenOnceItsLineEnds) {
+	FakeBroker fake;
+	zoxOnlineBroker api;
+	ASSERT_TRUE(SignInTo(fake, api));
+	ASSERT_TRUE(api.SendPacket(5, "a", 1, zoxOnline::SEND_UNRELIABLE, 0));
+	ASSERT_TRUE(api.SendPacket(6, "b", 1, zoxOnline::SEND_UNRELIABLE, 0));
+	const std::string first = GoneAnswer(fake.Line());
+	const std::string second = GoneAnswer(fake.Line());
+	const size_t end = first.size() - 1;
+	for (size_t at = 0; at < end; ++at) {
+		fake.Send(first.substr(at, 1));
+		api.ProcessData();
+		EXPECT_FALSE(api.PeerGone(5)) << "acted on before the line's end, at " << at;
+	}
+	fake.Send(first.substr(end) + second);
+	EXPECT_TRUE(PumpUntil(api, [&] { return api.PeerGone(5) && api.PeerGone(6); }));
+	EXPECT_TRUE(api.LoggedOn());
+	api.Shutdown();
+}
+
 TEST(OnlineBroker, ABrokenBrokerEndsInTheServicesFailureAnswers) {
 	struct case_s {
 		const char* what;
 		std::string sent;
+		bool hangsUp;
 	};
 	const case_s kCases[] = {
-		{"an endless line", std::string(20000, '7')},
-		{"rubbish, then hanging up", "* FROB 1\n1 OK 1 2 3\n\xff\xfe\n"},
+		{"an endless line", std::string(20000, '7'), false},
+		{"rubbish, then hanging up", "* FROB 1\n1 OK 1 2 3\n\xff\xfe\n", true},
+		{"hanging up in the middle of a line", "* AUTH", true},
 	};
 	for (const case_s& c : kCases) {
+		SCOPED_TRACE(c.what);
 		FakeBroker fake;
 		zoxOnlineBroker api;
 		recorder_s seen;
-		ASSERT_TRUE(api.SetBroker(fake.Address().c_str()));
 		seen.Listen(api);
-		std::thread answer = fake.AnswerHello("1 OK 77\n* AUTH 0\n");
-		api.Init(zoxOnline::InitOptions());
-		answer.join();
-		ASSERT_EQ(api.LocalId(), 77u) << c.what;
+		ASSERT_TRUE(SignInTo(fake, api));
 		fake.Send(c.sent);
-		if (c.sent.back() == '\n') {
+		if (c.hangsUp) {
 			fake.Hang();
 		}
-		ASSERT_TRUE(PumpUntil(api, [&] { return seen.Saw("auth lost"); })) << c.what;
-		EXPECT_TRUE(seen.Saw("auth ok")) << c.what;
-		EXPECT_FALSE(api.LoggedOn()) << c.what;
-		seen.seen.clear();
-		api.CreateLobby(zoxOnline::LOBBY_PUBLIC, 16, true, 2);
-		api.JoinLobby(5);
-		api.RequestLobbyList(false);
-		EXPECT_FALSE(api.SendPacket(5, "x", 1, zoxOnline::SEND_UNRELIABLE, 0)) << c.what;
-		api.ProcessData();
-		EXPECT_EQ(seen.seen, (std::vector<std::string>{"created 0 1", "entered 0 3", "list 0 failed"})) << c.what;
+		ASSERT_TRUE(PumpUntil(api, [&] { return seen.Saw("auth lost"); }));
+		EXPECT_TRUE(seen.Saw("auth ok"));
+		ExpectRequestsFail(api, seen);
 		api.Shutdown();
 	}
 }
@@ -420,12 +479,8 @@
 	FakeBroker fake;
 	zoxOnlineBroker api;
 	recorder_s seen;
-	ASSERT_TRUE(api.SetBroker(fake.Address().c_str()));
 	seen.Listen(api);
-	std::thread answer = fake.AnswerHello("1 OK 77\n* AUTH 0\n");
-	api.Init(zoxOnline::InitOptions());
-	answer.join();
-	ASSERT_TRUE(api.LoggedOn());
+	ASSERT_TRUE(SignInTo(fake, api));
 	const std::string packet(4096, 'z');
 	int sent = 0;
 	// Far more than any socket buffer holds.
@@ -436,6 +491,7 @@
 	EXPECT_FALSE(api.LoggedOn());
 	api.ProcessData();
 	EXPECT_TRUE(seen.Saw("auth lost"));
+	ExpectRequestsFail(api, seen);
 	api.Shutdown();
 }
 
@@ -464,6 +520,7 @@
 	api.ProcessData();
 	EXPECT_EQ(seen.seen, std::vector<std::string>{"auth failure 3"});
 	EXPECT_FALSE(api.SignedIn());
+	ExpectRequestsFail(api, seen);
 	api.Shutdown();
 	close(probe);
 }
